Tidy up how demo_art chooses and draws its pictures. Today one long function both recognises the label and holds the pixel work for the currency lines, the talk setting, the slot plate, the message boxes and the name-entry cursor marks. The title and keyboard labels are also tested twice, and the sizes that some pictures insist on are buried in their drawing code. I want the labels that have their own drawing readable in one place, with any fixed size beside them, and each drawing standing on its own. Every picture must come out exactly as it does now.

demo_art does two jobs at once. It decides which picture a label means, and for many labels it also paints that picture in the same body. Up to the call to pic_chr_id it is a run of is(label, ...) tests, some of which return a helper's result while others open a block of fill and text_in calls. To learn whether a label has its own drawing, I have to read past the digits of the currency lines and the arithmetic of the key cursor.

The first four tests show a second awkwardness. The title branch compares the label with four names and then runs std::strncmp against "CID_TITLE2" to find out which of them matched. The keyboard branch compares with two names and then asks again for "CID_VLT_NAMEMAKE2_20" to pick the page. In both cases the matched label already determines the answer, so the second test only recovers something the first one knew.

The third problem is size. title, title_rows, keyboard and yesno_buttons each build their own canvas, at 1280 x 720, 384 x 384, 540 x 240 and 180 x 192, and they ignore the w and h passed to demo_art. The later blocks all use a canvas made from w and h. That difference matters to anyone adding a picture, yet nothing at the point of dispatch says it.

I therefore want a table, drawn_pictures, with one row per label: the label, a width and height, and a function that paints onto a canvas it is given. A zero width or height means the size asked for. demo_art then looks for the label, makes the canvas, calls the painter and returns the RGBA picture. The decision becomes data, and canvas creation and conversion happen in one place for all the drawn labels.

The smaller alternative is to move each inline block into a helper and leave the chain of tests in demo_art. That would shorten the function, but the double tests and the hidden sizes would remain, and every helper would still need its own branch. Another option is a painter that takes w and h and returns an image_rgba, but then each one repeats the canvas construction and the final c.rgba() call. Passing a demo_canvas& avoids that repetition, and it also suits the type, because demo_canvas cannot be copied.

The two titles and the two keyboard pages share their drawing and differ by one argument. I keep title and keyboard as functions with that argument and let their rows hold captureless lambdas, which convert to the plain function pointer in the table. The choice of variant then sits next to the label that implies it. The alternative is an extra integer passed to every painter, which most of them would ignore.

The three box labels, CID_YESNO_BG, CID_YESNO_BG2 and CID_MES_INFO_ITA, all draw a bare window over the full canvas, so they share one painter, box_plate. The typing bar and the empty-place dot are single fill calls and can be one-line functions. The cursor, the slot plate, the currency lines and the talk setting become ordinary functions, and the comments that explain their layout move with them, since those comments describe the drawing and not the dispatch.

Order needs some care. At present the drawn labels are tested before pic_chr_id is consulted, so a label with its own drawing never becomes a character picture. Searching the table first keeps that precedence. Within the table the order has no effect, because is compares whole strings with std::strcmp and no label appears twice. In particular "CID_TITLE" does not match "CID_TITLE_SEL", even though it is a prefix of it.

As a first example, take demo_art("CID_VLT_NAMEMAKE2_20", 100, 50). Today it passes the title tests, matches the keyboard branch, compares the label a second time to get page 1, and returns a 540 x 240 picture. With the table the row supplies 540 and 240 and its lambda calls keyboard(c, 1). The result has the same size and the same keys, and the requested 100 x 50 is still ignored, but now the row says so.

As a second example, take demo_art("CID_VLT_YAZI20", 24, 24). The row holds zeros, so the canvas is 24 x 24 as before. At y 4 reach is 0 and nothing is filled, at y 12 reach is 8 and columns 14 to 21 turn gold, and at y 19 reach is 1. Those numbers come from the same loop and the same fill call, so the arrow is the same in both forms.

The slot plate depends on the requested size, so it is worth checking as well. Asked for at 512 x 128, it draws a window over the full canvas and gives its two lines a width of c.w - 48, which is 464. The painter reads c.w and c.h from the canvas it receives, so the zeros in its row lead to the same values. The currency lines and the talk setting use fixed coordinates on a canvas of the requested size, and that does not change either.

A label missing from the table falls through to the code that is there now: a canvas of w by h, then the character picture if pic_chr_id gives a positive id, and otherwise the later drawing. I leave that part alone. It runs only once the character check has failed, so moving its labels into this table would put them ahead of that check. The reason for this work is the block of drawings above it, not the fallback.

Callers see no difference. The signature stays the same, the demo data builder still passes a label with its width and height, and the existing picture tests ask for the slot plate, the key cursor and the message boxes by the same labels. The new functions and the table live in the unnamed namespace, so they add no name that another file could collide with. The table needs the painters declared before it, which is why it goes at the end of that namespace.

A test should pin down the two sizing rules and the variants. Asking for CID_TITLE, CID_TITLE_SEL, a keyboard page and CID_YESNO_BTN at an odd size should still give their fixed sizes, while a box label should come back at exactly the size requested. CID_TITLE and CID_TITLE_W should be equal pixel for pixel and differ from CID_TITLE2, and the two keyboard pages should differ from each other. These checks would catch a wrong row in the table, which is the most likely mistake in this rewrite.

@@ -52,32 +52,27 @@
     c.frame(x + 3, y + 3, w - 6, h - 6, 0xff8090b0u);
 }
 
-image_rgba title(bool second)
-{
-    demo_canvas c(1280, 720);
+void title(demo_canvas& c, bool second)
+{
     ground(c, second ? 0xff301838u : 0xff182848u, second ? 0xff100810u : 0xff080c18u);
     c.fill(120, 150, 1160, 154, GOLD);
     c.fill(120, 286, 1160, 290, GOLD);
     c.text_centred("麻雀ＴＡＶ", 168, 96, 0xfff4f0e0u);
     c.text_centred("リーチ麻雀と仲間たちの物語", 300, 28, 0xffc8d0e8u);
-    return c.rgba();
 }
 
 // The title rows: row k at (0, 96 k), 384 x 96, of which the top 80 are
 // the row's place on the screen.
-image_rgba title_rows()
-{
-    demo_canvas c(384, 384);
+void title_rows(demo_canvas& c)
+{
     for (int k = 0; k < 4; ++k)
         button(c, 8, 96 * k + 6, 368, 68, demo_title_row_text(k), 0xe0203050u, INK);
-    return c.rgba();
 }
 
 // A keyboard page: each key of the key table at its place (the picture
 // stands 76 pixels below the entry's origin).
-image_rgba keyboard(int page)
-{
-    demo_canvas c(540, 240);
+void keyboard(demo_canvas& c, int page)
+{
     window(c, 0, 0, 540, 240);
     for (const name_key& k : name_key_tbl) {
         const char* text = k.kana[page];
@@ -94,19 +89,72 @@
         const bool function = k.column == 10;
         button(c, k.x, k.y - 76, k.w - 1, k.h - 1, text, function ? 0xff604818u : 0xff283858u, INK);
     }
-    return c.rgba();
-}
+}
+
+// The key cursor: an arrow pointing right at the hovered key. It stands
+// just left of the key, over the neighbouring key's right edge, so it keeps
+// to the cell's last ten columns, clear of that key's letter.
+void key_cursor(demo_canvas& c)
+{
+    for (int y = 4; y < 20; ++y) {
+        const int reach = 8 - std::abs(y - 12);
+        c.fill(14, y, 14 + reach, y + 1, GOLD);
+    }
+}
+
+// The typing place: a bar under the cell.
+void typing_bar(demo_canvas& c) { c.fill(2, 20, 20, 23, GOLD); }
+
+// An empty place of the name: a dim dot.
+void empty_place(demo_canvas& c) { c.fill(8, 8, 12, 12, 0x80c0c8e0u); }
 
 // The yes/no buttons: "いいえ" at (0, 0), "はい" at (0, 64), 180 x 44 each,
 // and the hover glow at (0, 128).
-image_rgba yesno_buttons()
-{
-    demo_canvas c(180, 192);
+void yesno_buttons(demo_canvas& c)
+{
     button(c, 0, 0, 180, 44, "いいえ", 0xff283858u, INK);
     button(c, 0, 64, 180, 44, "はい", 0xff285838u, INK);
     c.fill(0, 128, 180, 172, 0x80ffffe0u);
     c.frame(0, 128, 180, 44, GOLD);
-    return c.rgba();
+}
+
+// The box of a question or a message: a bare window.
+void box_plate(demo_canvas& c) { window(c, 0, 0, c.w, c.h); }
+
+// The plate a new game shows over the slots until it is clicked away: what
+// the slot screen is for, and how the plate goes.
+void slot_plate(demo_canvas& c)
+{
+    window(c, 0, 0, c.w, c.h);
+    c.text_in("データを保存するＳＬＯＴを選んでください", 24, 28, c.w - 48, 32, INK);
+    c.text_in("（クリックで閉じます）", 24, 76, c.w - 48, 24, GOLD);
+}
+
+// The menus' currency lines: QP digits (16 x 24, digit d at x 16 d) on the
+// row at y 136, ember digits on the row at y 168, each row's unit at x 192.
+void currency_lines(demo_canvas& c)
+{
+    static const char* const units[2] = {"QP", PIC_EMBER_WORD};
+    for (int r = 0; r < 2; ++r) {
+        const int y = 136 + 32 * r;
+        for (int d = 0; d < 10; ++d) {
+            const char digit[2] = {char('0' + d), 0};
+            c.text_in(digit, 16 * d, y, 16, 24, INK);
+        }
+        c.fill(192, y, 240, y + 24, 0xff283048u);
+        c.text_in(units[r], 192, y, 48, 24, GOLD);
+    }
+}
+
+// The talk setting's plate (164 x 22) and its labels (144 x 18 at
+// y 64 + 18 v): the talk before a match as the wins choose it, always the
+// first one, always the later one.
+void talk_setting(demo_canvas& c)
+{
+    window(c, 0, 0, 164, 22);
+    static const char* const talks[3] = {"会話：勝敗で変化", "会話：初対面", "会話：再会"};
+    for (int v = 0; v < 3; ++v)
+        c.text_in(talks[v], 0, 64 + 18 * v, 144, 18, INK);
 }
 
 // The names of the screens whose grounds carry one. The menus' shared
@@ -127,6 +175,34 @@
     return nullptr;
 }
 
+// A label with a drawing of its own, and the size it is always drawn at
+// (0: the size asked for).
+struct drawn_picture {
+    const char* label;
+    int w, h;
+    void (*paint)(demo_canvas& c);
+};
+
+const drawn_picture drawn_pictures[] = {
+    {"CID_TITLE", 1280, 720, [](demo_canvas& c) { title(c, false); }},
+    {"CID_TITLE_W", 1280, 720, [](demo_canvas& c) { title(c, false); }},
+    {"CID_TITLE2", 1280, 720, [](demo_canvas& c) { title(c, true); }},
+    {"CID_TITLE2_W", 1280, 720, [](demo_canvas& c) { title(c, true); }},
+    {"CID_TITLE_SEL", 384, 384, title_rows},
+    {"CID_VLT_NAMEMAKE1_20", 540, 240, [](demo_canvas& c) { keyboard(c, 0); }},
+    {"CID_VLT_NAMEMAKE2_20", 540, 240, [](demo_canvas& c) { keyboard(c, 1); }},
+    {"CID_YESNO_BTN", 180, 192, yesno_buttons},
+    {"CID_TEX_SYS_PARA", 0, 0, currency_lines},
+    {"CID_RANK_SEL_BG", 0, 0, talk_setting},
+    {"CID_SAVELOAD_INFO_BG", 0, 0, slot_plate},
+    {"CID_YESNO_BG", 0, 0, box_plate},
+    {"CID_YESNO_BG2", 0, 0, box_plate},
+    {"CID_MES_INFO_ITA", 0, 0, box_plate},
+    {"CID_VLT_YAZI20", 0, 0, key_cursor},
+    {"CID_VLT_NAMEPOSBAR_20", 0, 0, typing_bar},
+    {"CID_VLT_NAMEXX_20", 0, 0, empty_place},
+};
+
 }  // namespace
 
 const char* demo_title_row_text(int row)
@@ -137,72 +213,13 @@
 
 image_rgba demo_art(const char* label, uint32_t w, uint32_t h)
 {
-    if (is(label, "CID_TITLE") || is(label, "CID_TITLE_W") || is(label, "CID_TITLE2") || is(label, "CID_TITLE2_W"))
-        return title(std::strncmp(label, "CID_TITLE2", 10) == 0);
-    if (is(label, "CID_TITLE_SEL"))
-        return title_rows();
-    if (is(label, "CID_VLT_NAMEMAKE1_20") || is(label, "CID_VLT_NAMEMAKE2_20"))
-        return keyboard(is(label, "CID_VLT_NAMEMAKE2_20") ? 1 : 0);
-    if (is(label, "CID_YESNO_BTN"))
-        return yesno_buttons();
+    for (const drawn_picture& drawn : drawn_pictures)
+        if (is(label, drawn.label)) {
+            demo_canvas c(drawn.w > 0 ? drawn.w : int(w), drawn.h > 0 ? drawn.h : int(h));
+            drawn.paint(c);
+            return c.rgba();
+        }
     demo_canvas c{int(w), int(h)};
-    if (is(label, "CID_TEX_SYS_PARA")) {
-        // The menus' currency lines: QP digits (16 x 24, digit d at x 16 d)
-        // on the row at y 136, ember digits on the row at y 168, each row's
-        // unit at x 192.
-        static const char* const units[2] = {"QP", PIC_EMBER_WORD};
-        for (int r = 0; r < 2; ++r) {
-            const int y = 136 + 32 * r;
-            for (int d = 0; d < 10; ++d) {
-                const char digit[2] = {char('0' + d), 0};
-                c.text_in(digit, 16 * d, y, 16, 24, INK);
-            }
-            c.fill(192, y, 240, y + 24, 0xff283048u);
-            c.text_in(units[r], 192, y, 48, 24, GOLD);
-        }
-        return c.rgba();
-    }
-    if (is(label, "CID_RANK_SEL_BG")) {
-        // The talk setting's plate (164 x 22) and its labels (144 x 18 at
-        // y 64 + 18 v): the talk before a match as the wins choose it, always
-        // the first one, always the later one.
-        window(c, 0, 0, 164, 22);
-        static const char* const talks[3] = {"会話：勝敗で変化", "会話：初対面", "会話：再会"};
-        for (int v = 0; v < 3; ++v)
-            c.text_in(talks[v], 0, 64 + 18 * v, 144, 18, INK);
-        return c.rgba();
-    }
-    if (is(label, "CID_SAVELOAD_INFO_BG")) {
-        // The plate a new game shows over the slots until it is clicked away:
-        // what the slot screen is for, and how the plate goes.
-        window(c, 0, 0, c.w, c.h);
-        c.text_in("データを保存するＳＬＯＴを選んでください", 24, 28, c.w - 48, 32, INK);
-        c.text_in("（クリックで閉じます）", 24, 76, c.w - 48, 24, GOLD);
-        return c.rgba();
-    }
-    if (is(label, "CID_YESNO_BG") || is(label, "CID_YESNO_BG2") || is(label, "CID_MES_INFO_ITA")) {
-        window(c, 0, 0, c.w, c.h);
-        return c.rgba();
-    }
-    if (is(label, "CID_VLT_YAZI20")) {
-        // The key cursor: an arrow pointing right at the hovered key. It
-        // stands just left of the key, over the neighbouring key's right
-        // edge, so it keeps to the cell's last ten columns, clear of that
-        // key's letter.
-        for (int y = 4; y < 20; ++y) {
-            const int reach = 8 - std::abs(y - 12);
-            c.fill(14, y, 14 + reach, y + 1, GOLD);
-        }
-        return c.rgba();
-    }
-    if (is(label, "CID_VLT_NAMEPOSBAR_20")) {  // the typing place: a bar under the cell
-        c.fill(2, 20, 20, 23, GOLD);
-        return c.rgba();
-    }
-    if (is(label, "CID_VLT_NAMEXX_20")) {  // an empty place: a dim dot
-        c.fill(8, 8, 12, 12, 0x80c0c8e0u);
-        return c.rgba();
-    }
     const int id = pic_chr_id(label);
     if (id > 0) {
         pic_chr_paint(c, 0, 0, c.w, c.h, id);
